The two loaders that fill a DataStore with synthetic positioning data give a correct store only when it is fresh. They set the approximate position and the epoch count, but ephemeris records from an earlier load stay in the table beside the new ones, and epochs past the new count keep their old slots. A test that loads twice can then check the solver against orbits that do not match its pseudoranges. A load should replace all records and observations the store held, including any that a test added beforehand. A fresh store should load exactly as it does today.

The point of this code is that the answer is known: records and pseudoranges come from the same orbit constants, so a solver can be checked against the receiver that was passed in. That only holds if the store contains nothing except what the current load puts there. Today both loaders assign store.approx and store.epochCount, so these two members are properly replaced. Neither of them touches store.ephemerisCount before it adds records.

The addRecord helper is declared as appending to the table, so the count it continues from is whatever an earlier load left. The result is a store that is half replaced: the observations belong to the new load, while the ephemeris table belongs to both. Nothing signals this, because the old records are perfectly valid records.

The most harmful order is loadRunawayEpoch first and loadConstellation second, on the same store. The runaway epoch numbers its satellites from PRN 1, and with 8 satellites it covers PRNs 3 and 7, which the constellation also uses. Its records have toe 10:15, or 382500 s, while the constellation's true orbits have toe 10:00, or 381600 s. The constellation's epochs start at 10:15:00, so for PRN 3 the leftover record is 0 s away from the first epoch and the right one is 900 s away. The 08:00 and 12:00 decoys suggest that the solver probably picks the record nearest in time, and it would then take the runaway orbit for a pseudorange formed from the circular one.

In numbers, that sequence leaves 8 + 18 = 26 records in the table today, and PRN 3 has four of them. With the table emptied first, the count goes back to 0 before the constellation is added and ends at 18, with three records for PRN 3: 08:00, 10:00 and 12:00. Loading the constellation twice is a milder case. It ends at 36 records today, each one present twice, and it will end at 18.

The observations have a smaller version of the same problem. The setEpoch helper clears the slots of the epoch it is given, and the loop only reaches epochs below the requested count. If a test loads 30 epochs and then 3, store.epochCount is 3, but the entry at index 3 still holds six slots from the first load. This is hidden as long as the count is respected. A test that raises epochCount by hand, for instance to check how the solver bounds it, would bring 27 old epochs back into view. After the change those entries are zero, as they are in a store straight from makeStore.

I considered resetting only ephemerisCount, which is a single assignment and cures the mixed table. It would still leave old contents behind both counts, so a store used twice would differ from a fresh one in a way that a test changing a count can observe. Zeroing the entries too is a short loop over a fixed array, and it gives a rule that is easy to state: after a load, the records and observations depend on the arguments alone. The table has 2000 entries, so the extra work per load is small for a test fixture.

Another option is to leave the loaders alone and require every test to call makeStore before each load. That puts the burden on whoever writes the next test, and forgetting it produces a confusing numerical mismatch instead of a clear failure. The loaders already replace part of the store, so the natural repair is for them to replace the rest of what they own. Clearing inside addRecord or setEpoch is not possible, since those work on one entry at a time and are also meant for tests that build a store by hand.

I put the work into two helpers, because records and observations are filled separately. One empties the ephemeris table and its count. The other zeroes the epochs and then sets the approximate position and the epoch count, which takes over the two assignments that each loader has now. Both are local to this source file, so the signatures that tests call do not move. The position is assigned directly and not zeroed first, so a caller that passes the store's own approx by reference still gets the right value.

Solutions and satellite work stay out of this. They are written by the solver and not by a loader, and the program's own readers follow the same principle of replacing only their own members. A test may also legitimately look at what a later run does with results that are already there. I say this in the comment at the top, so that nobody assumes a load wipes the whole store.

Existing tests should see no difference. They load 3 epochs, a row's number of epochs or kMaxEpochs, and the runaway epoch with 8 satellites. On a zero-filled store, clearing writes zeros over zeros, and the records, slots and counts that follow are built from the same values in the same order. The one behaviour a caller could notice is that a record or epoch placed in the store before the load is now discarded. I expect extras to be added after the load, since loading resets slots anyway, but the tests that add records still have to be checked for this.

The clearing has to come before the first addRecord in each loader, otherwise it would delete the new records. In loadConstellation the table is therefore emptied at the very start, and the observations are started where the two assignments stand today, just before the epoch loop. In loadRunawayEpoch both happen at the top, before setEpoch and the satellite loop.

A test for this should load the runaway epoch with 8 satellites and then the constellation into one store, load the constellation alone into another, and compare ephemerisCount, which should be 18 in both, together with the PRN and toe of every record. A second case should load 30 epochs and then 3, and expect a satelliteCount of 0 at index 3. Loading in the opposite order, with the runaway epoch last, should leave exactly 8 records. Solving both stores of the first case and comparing the positions would tie the check back to the known receiver.

@@ -4,6 +4,10 @@
  * transmission, and the clock offsets are added to give the pseudorange stored in a slot. Records
  * and observations come from the same orbit constants, so a solver can be checked against the
  * receiver that was passed in. The runaway epoch skips this chain and stores one fixed range.
+ *
+ * A load replaces all records and observations in the store, so a store can be loaded again and
+ * holds the same input as a fresh one. Solutions and satellite work belong to the solver and are
+ * left alone.
  */
 #include "tests/positioning/constellation.h"
 
@@ -58,8 +62,32 @@
   return orbit;
 }
 
+// Empties the ephemeris table. addRecord only appends, so the records of an earlier load would
+// otherwise stay beside the new ones and could be chosen for the same PRN. The entries are zeroed
+// along with the count, so that a test which raises the count by hand finds the same as in a
+// store fresh from makeStore.
+void clearRecords(DataStore& store) {
+  for (EphemerisRecord& record : store.ephemerides) {
+    record = EphemerisRecord{};
+  }
+  store.ephemerisCount = 0;
+}
+
+// Replaces the observations by `epochs` empty epochs, which the caller then fills. setEpoch clears
+// only the epoch it is given, so the tail of a longer earlier load has to be zeroed here.
+void startObservations(DataStore& store, const ApproxPosition& approx, int epochs) {
+  for (ObservationEpoch& epoch : store.epochs) {
+    epoch = ObservationEpoch{};
+  }
+  store.approx = approx;
+  store.epochCount = epochs;
+}
+
 }  // namespace
 
+// loadRunawayEpoch numbers its satellites from 1, so it shares PRNs with this table. Its records
+// have toe 10:15, nearer to the epochs loaded here than the 10:00 of these orbits; the two sets
+// must not meet in one store.
 const ConstellationSatellite kConstellation[kConstellationSize] = {
     {3, plane(1.3472, 2.6180, 1.25e-4, 2.3e-12)},  {7, plane(2.3944, 2.3562, -3.7e-5, -1.1e-11)},
     {12, plane(3.4416, 1.0472, 4.4e-4, 0.0)},      {19, plane(4.4888, 0.2618, -2.1e-4, 6.0e-12)},
@@ -116,6 +144,7 @@
 
 void loadConstellation(DataStore& store, int epochs, const Vector3& receiver,
                        const ApproxPosition& approx, double receiverClock) {
+  clearRecords(store);
   for (const ConstellationSatellite& satellite : kConstellation) {
     CircularOrbit early = satellite.orbit;
     // Moving toe back 7200 s without adjusting the anomaly advances the satellite about 1.05 rad,
@@ -129,8 +158,7 @@
     addRecord(store, makeRecord(satellite.prn, {7, 3, 15, 10, 0, 0.0f}, satellite.orbit));
     addRecord(store, makeRecord(satellite.prn, {7, 3, 15, 12, 0, 0.0f}, late));
   }
-  store.approx = approx;
-  store.epochCount = epochs;
+  startObservations(store, approx, epochs);
   for (int j = 0; j < epochs; ++j) {
     // Must name the same instant as constellationReceiveTime: j = 3 gives 10:16:30 and 382590 s.
     // Minutes stay below 60 up to j = 89.
@@ -147,8 +175,8 @@
 namespace testing_support {
 
 void loadRunawayEpoch(DataStore& store, int satellites) {
-  store.approx = {1.0, -1.0, 1.0};
-  store.epochCount = 1;
+  clearRecords(store);
+  startObservations(store, {1.0, -1.0, 1.0}, 1);
   setEpoch(store, 0, {7, 3, 15, 10, 15, 0.0f});
   for (int i = 0; i < satellites; ++i) {
     // Tilt, node and perigee differ per satellite but leave the distance from the Earth's centre
